When a log comparison fails, the printed records can mislead. Every record outside the main buffer is printed as "system", so a message sent to the wrong buffer can look identical to the expected one. Priorities appear as bare numbers. A message with a wrong tag shows that tag but loses its text, and a message that cannot be formatted is recorded with unspecified contents. A failed comparison should show the actual buffer, a readable priority, the text next to a wrong tag, and the format string of a message that could not be formatted. Records of ordinary messages must stay as they are.

The clearest fault is in PrintTo. It chooses the buffer's label with a single test against LOG_ID_MAIN and prints "system" for everything else. That is right only while two buffers are in play. The buffer is a plain int in LogRecord, so a radio or crash record is also printed as "system". The one place that should expose a wrong buffer therefore hides it.

Take an expected record built with systemError("x") and a captured one with buffer LOG_ID_RADIO, priority ANDROID_LOG_ERROR and text "x". The two differ in their buffer, but the present PrintTo writes {system/6 "x"} for both, because ANDROID_LOG_ERROR has the value 6. Whoever reads the failure sees two identical records and no reason for the mismatch. With the buffer named properly, the expected record prints as {system/error "x"} and the captured one as {radio/error "x"}.

I want a small function that maps a buffer to its name, with a default branch that prints the number. Adding just one more comparison to the conditional expression would repeat the same mistake for the next buffer nobody thought of. With the default branch, an unlisted buffer prints as "buffer " plus its value, which is less friendly but cannot be confused with main or system. I name main, radio, system and crash, and leave the rest to the number.

The priority deserves the same treatment. Printing 3 against 6 is accurate, but the reader has to remember liblog's enumeration to see that a debug message arrived where an error was expected. The tests build their expectations with systemDebug, systemError and mainError, so printing "debug" and "error" matches the words they already use. An unlisted priority falls back to "priority " plus its number, for the same reason as the buffer does.

The second loss happens earlier, in capture. When the tag differs from program_invocation_short_name, the record's text becomes "tag " plus the tag, and the message is discarded. The comparison fails as intended, but the failure does not say which message carried the wrong tag. Two different messages with the same wrong tag, buffer and priority also become the same record. PrintTo cannot repair this, because the text is already gone when it runs.

For example, with the tag "other" and the message "file path is null", the present record holds the text "tag other". I want it to hold "tag other: file path is null". The prefix still keeps it from matching the plain message, so a wrong tag is still caught, and the reader learns both facts at once. A separate tag field in LogRecord would be tidier in principle, but LogRecord is declared in the header and the tests build their expectations from it, so the text is the right place for this.

When the tag is the program's short name, capture still has to store the message unchanged. I start from the message and replace the text only when the tags differ. That makes the ordinary path obvious, and every expectation the tests construct today keeps its exact text. The text is a std::string by then, so a long tag in front of a long message cuts nothing further.

The third case is in printAndChangeErrno, which ignores the result of vsnprintf. A negative result means that formatting failed, for instance on a %ls argument that has no representation in the current locale. The C standard then leaves the contents of the array unspecified, and message is not initialised beforehand. Those contents go straight to __android_log_buf_write, so the record may hold part of a message or arbitrary characters, and nothing marks it as a failure.

On a negative result I write "cannot format: " followed by the format string into the same buffer. The format is the one useful thing left, since the va_list has already been consumed by the failed call and must not be read again. It also identifies the logging call that went wrong. Passing the format as the argument of a fixed "%s" means its conversions are not interpreted a second time. Initialising the array to an empty string would avoid garbage only when nothing was written, and it would still not explain the failure. Truncation is different: vsnprintf then returns a non-negative length, so a long message is still cut to 1023 characters and takes the same route as before. The write still happens in either case, so a failed format still produces a record rather than disappearing.

None of this should disturb existing tests. Their expected texts are the library's own messages, logged with the program's tag and with formats that succeed, so they probably never meet the new branches. The printed form of a record does change for everyone, from {main/6 ...} to {main/error ...}, but it is meant for people reading a failure. A test that matches that output literally would need checking, though I consider one unlikely.

A test for this should pin down the printed form of a main, a system and a radio record, plus one with an unlisted buffer number, and check that all four differ. It should also log one message under a foreign tag and expect both tag and text in the record. For the formatting failure, a %ls argument that the "C" locale cannot encode should yield the "cannot format: " text. The comments also have to follow, since the one in capture says that the tag stands in place of the text, which stops being true.

@@ -2,8 +2,10 @@
  * Captures what the library logs so tests can compare it record by record. The --wrap entry points
  * format each message, write it through liblog and then set errno to EDOM. While a LogCapture
  * lives, liblog hands each message to capture, which appends its buffer, priority and text to a
- * mutex-guarded list that take empties. The destructor restores liblog's stderr logger and default
- * minimum priority.
+ * mutex-guarded list that take empties. A message with a wrong tag, or with a format that vsnprintf
+ * fails on, gets a text that says so. PrintTo names a record's buffer and priority, so a failed
+ * comparison shows how the records differ. The destructor restores liblog's stderr logger and
+ * default minimum priority.
  */
 #include "support/log_capture.h"
 
@@ -14,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace dlp::test {
@@ -25,14 +28,55 @@
 // liblog's own limit on a formatted message.
 constexpr size_t kLogBufferSize = 1024;
 
+// A buffer's name in a printed record. One that is not listed keeps its number, so it cannot be
+// mistaken for another buffer.
+std::string bufferName(int buffer) {
+    switch (buffer) {
+        case LOG_ID_MAIN:
+            return "main";
+        case LOG_ID_RADIO:
+            return "radio";
+        case LOG_ID_SYSTEM:
+            return "system";
+        case LOG_ID_CRASH:
+            return "crash";
+        default:
+            return "buffer " + std::to_string(buffer);
+    }
+}
+
+// A priority's name in a printed record. One that is not listed keeps its number as well.
+std::string priorityName(int priority) {
+    switch (priority) {
+        case ANDROID_LOG_VERBOSE:
+            return "verbose";
+        case ANDROID_LOG_DEBUG:
+            return "debug";
+        case ANDROID_LOG_INFO:
+            return "info";
+        case ANDROID_LOG_WARN:
+            return "warn";
+        case ANDROID_LOG_ERROR:
+            return "error";
+        case ANDROID_LOG_FATAL:
+            return "fatal";
+        default:
+            return "priority " + std::to_string(priority);
+    }
+}
+
 void capture(const __android_logger_data* data, const char* message) {
     std::lock_guard<std::mutex> guard(capturedMutex);
     // A null tag is liblog's program name: the library never logs with a tag of its own.
     std::string tag = data->tag != nullptr ? data->tag : "";
-    // A message whose tag differs from the program's short name is recorded as "tag " plus that
-    // tag instead of its text, so a wrong tag fails the comparison.
-    captured.push_back({data->buffer_id, data->priority,
-                        tag == program_invocation_short_name ? message : "tag " + tag});
+    // A message whose tag differs from the program's short name is recorded with "tag " and that
+    // tag in front of its text, so a wrong tag fails the comparison and the failure still shows
+    // which message carried it.
+    std::string text = message;
+    if (tag != program_invocation_short_name) {
+        text = "tag " + tag + ": " + message;
+    }
+    captured.push_back({data->buffer_id, data->priority, std::move(text)});
 }
 
 int printAndChangeErrno(int buffer, int priority, const char* tag, const char* format,
@@ -40,7 +84,11 @@
     char message[kLogBufferSize];
     // vsnprintf truncates to 1023 characters plus the terminator, so a longer message is cut
     // rather than overrunning the buffer.
-    vsnprintf(message, sizeof(message), format, arguments);
+    if (vsnprintf(message, sizeof(message), format, arguments) < 0) {
+        // The buffer's contents are unspecified after a failure, and arguments is used up, so the
+        // format itself is logged to show which call failed.
+        snprintf(message, sizeof(message), "cannot format: %s", format);
+    }
     int result = __android_log_buf_write(buffer, priority, tag, message);
     // EDOM after every write makes any library code that reads errno after logging, without saving
     // it first, see a changed value.
@@ -56,8 +104,8 @@
 }
 
 void PrintTo(const LogRecord& record, std::ostream* out) {
-    *out << "{" << (record.buffer == LOG_ID_MAIN ? "main" : "system") << "/" << record.priority
-         << " " << ::testing::PrintToString(record.text) << "}";
+    *out << "{" << bufferName(record.buffer) << "/" << priorityName(record.priority) << " "
+         << ::testing::PrintToString(record.text) << "}";
 }
 
 LogRecord mainError(std::string text) {
